When a tab such as Favorites or Images has no clips, the list says "Nothing captured yet — copy something.", even if the history is full. A search inside such a tab says only "No matches.", although clips in other tabs may match.

Make the empty list give the reason that fits the active tab, and name the tab when a search there finds nothing. Where a next step helps, suggest it: how to pin a favorite, or searching from All. The glyph should fit the situation too. The All tab keeps its present wording, and menu items keep their texts.

The wording of the empty list comes from `emptyText()`, which looks at one thing: whether `m_model.query()` is empty. If it is, the list says "Nothing captured yet — copy something."; otherwise it says "No matches." The model also has a `filter()` for the active tab, and `emptyText()` ignores it. The first sentence is therefore right only on the All tab, because an empty list means an empty history only there.

Take a history of fifty text clips with none pinned. With the filter on `ClipFilter::Favorites` and no query, the present code tells the user that nothing was captured, which is plainly false and may look like lost data. With the new lines, the same state gives "No favorites yet.", and a smaller line below it explains how to pin a clip. With the filter on `ClipFilter::All` and an empty history, the sentence stays exactly what it is today.

The search case is less wrong, but still unhelpful. With the query "invoice" on the Images tab, the present text is "No matches.", and a user who has forgotten the tab may conclude that the clip is gone. The new text is "No matches in Images.", followed by a hint to switch to All. The tab name comes from `ClipFilters::rawValue`, whose value is also the tab label, so the message uses the same word as the tab. On All, the text remains "No matches." without a hint, since there is no wider place to search.

I keep `emptyText()` as the single source of the main sentence and leave its signature alone. A unit test reads it before and after a change of state and expects two different texts. That still holds when a query is typed, because every sentence for an empty query differs from both forms of the search sentence. The sentences per tab go into a file-local function, `emptyTabText`, which switches over `ClipFilter` without a default label. A compiler with switch warnings enabled can then point out a tab that is added later without a sentence.

I considered building these sentences from the tab label as well, for example "Nothing in Images." That would be shorter, but Favorites needs a different thought from the others: a favorite is something the user makes, not something that arrives by copying. For the remaining tabs I say "in the history" and not "captured yet", because the user may have captured images and deleted them since. Written-out sentences also read better than a pattern filled with a label.

The hint is separate from the main sentence because it is painted differently, in a smaller font and in `Brisel::faint()` instead of `Brisel::dim()`. Putting both into the return value of `emptyText()` would force `paintEvent` to split the string again, and callers would receive advice mixed with the reason. `emptyHint` returns an empty string when there is nothing useful to suggest, and painting then stops after the main sentence. Images, Files, Links and Text get no hint without a query, since telling someone to copy an image adds nothing.

The Favorites hint names the row menu's item, "Pin as Favorite". If that text stood in two places, somebody could reword the menu and leave the hint pointing at an item that no longer exists. I therefore let both use one small function, `pinText()`. The menu shows the same words as before, and "Unpin" for a pinned clip is untouched, so anything that finds menu items by their text keeps working.

The glyph follows the same distinction. Today `paintEvent` always draws `Symbol::Clipboard`. A failed search gets `Symbol::MagnifyingGlass`, the Favorites tab without a query gets `Symbol::Star`, and everything else keeps the clipboard. I do not use `Symbol::TextFormat` for the Text tab, because that glyph already stands for plain-text mode and would suggest the wrong thing. Size and colour stay as they are.

The layout needs some care now that there are two pieces of text. The main sentence is drawn in a rectangle two lines high and may wrap in a narrow panel, so a fixed offset for the hint would either overlap a wrapped sentence or leave a hole below a short one. `QPainter::drawText` can report the rectangle it really used, so I place the hint just below that. The hint has the same side margins and room for two lines of its own font. The main sentence keeps its position.

Repainting is the other thing that has to follow. The constructor already updates the viewport on `queryChanged`, because the empty text depends on the query. It now depends on the filter as well, so `filterChanged` needs the same connection. Going from an empty Images tab to an empty Files tab leaves the row count at zero, and although the model probably signals a reset in that case, the view should not rely on it. `update()` only schedules a paint, so the order in which the model emits its signals and reloads its rows does not matter here.

While a typed search still waits for its debounce, the list may be empty for the old query while the text already speaks about the new one. That is true of the present code too, since `emptyText()` reads the query directly, and the next refresh settles it. I leave this alone.

A test should pin down `emptyText()` across the states: the two unchanged sentences on All, a distinct sentence for each other tab with an empty query, and the tab label inside the search sentence on a filtered tab. It should also check that clearing the query on Favorites returns to "No favorites yet." The glyph and the hint exist only in the painting, so I would check those by eye, including a panel narrow enough to make the main sentence wrap.

@@ -1,5 +1,6 @@
 #include "panel/ClipListView.h"
 
+#include "core/Clip.h"
 #include "panel/ClipActions.h"
 #include "panel/ClipRowDelegate.h"
 #include "panel/PanelModel.h"
@@ -33,6 +34,51 @@
             option->palette.setColor(role, Brisel::gold());
     }
 };
+
+// The menu item that makes a clip a favorite; the empty Favorites tab refers to it by name.
+QString pinText()
+{
+    return QStringLiteral("Pin as Favorite");
+}
+
+// What a tab without clips says when nothing is searched for. Only the All tab covers the
+// whole history, so only there does an empty list mean that nothing was captured.
+QString emptyTabText(ClipFilter filter)
+{
+    switch (filter) {
+    case ClipFilter::All:
+        break;
+    case ClipFilter::Favorites:
+        return QStringLiteral("No favorites yet.");
+    case ClipFilter::Text:
+        return QStringLiteral("No text in the history.");
+    case ClipFilter::Images:
+        return QStringLiteral("No images in the history.");
+    case ClipFilter::Files:
+        return QStringLiteral("No files in the history.");
+    case ClipFilter::Links:
+        return QStringLiteral("No links in the history.");
+    }
+    return QStringLiteral("Nothing captured yet — copy something.");
+}
+
+// The next step suggested below the empty text; empty when there is none worth naming.
+QString emptyHint(bool searching, ClipFilter filter)
+{
+    if (searching && filter != ClipFilter::All)
+        return QStringLiteral("Switch to %1 to search every clip.")
+            .arg(ClipFilters::rawValue(ClipFilter::All));
+    if (!searching && filter == ClipFilter::Favorites)
+        return QStringLiteral("Right-click a clip and choose “%1”.").arg(pinText());
+    return QString();
+}
+
+Symbol emptySymbol(bool searching, ClipFilter filter)
+{
+    if (searching)
+        return Symbol::MagnifyingGlass;
+    return filter == ClipFilter::Favorites ? Symbol::Star : Symbol::Clipboard;
+}
 
 } // namespace
 
@@ -72,6 +118,7 @@
     connect(&m_model, &PanelModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&m_model, &PanelModel::scrollTargetChanged, this, &ClipListView::scrollToTarget);
     connect(&m_model, &PanelModel::queryChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(&m_model, &PanelModel::filterChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ClipListView::scrollToTarget()
@@ -86,8 +133,12 @@
 
 QString ClipListView::emptyText() const
 {
-    return m_model.query().isEmpty() ? QStringLiteral("Nothing captured yet — copy something.")
-                                     : QStringLiteral("No matches.");
+    const ClipFilter filter = m_model.filter();
+    if (m_model.query().isEmpty())
+        return emptyTabText(filter);
+    if (filter == ClipFilter::All)
+        return QStringLiteral("No matches.");
+    return QStringLiteral("No matches in %1.").arg(ClipFilters::rawValue(filter));
 }
 
 void ClipListView::paintEvent(QPaintEvent *event)
@@ -101,14 +152,29 @@
     const int symbolSide = 28;
     const int top = 80 - 4; // below the list's top padding
     const QRect area = viewport()->rect();
+    const bool searching = !m_model.query().isEmpty();
+    const ClipFilter filter = m_model.filter();
+    const Symbol symbol = emptySymbol(searching, filter);
     painter.drawPixmap(QRect(area.center().x() - symbolSide / 2, top, symbolSide, symbolSide),
-                       Symbols::pixmap(Symbol::Clipboard, symbolSide, Brisel::faint()));
+                       Symbols::pixmap(symbol, symbolSide, Brisel::faint()));
     const QFont font = Fonts::ui(13);
     painter.setFont(font);
     painter.setPen(Brisel::dim());
-    painter.drawText(QRect(area.left() + 12, top + symbolSide + 8, area.width() - 24,
-                           QFontMetrics(font).height() * 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect textArea(area.left() + 12, top + symbolSide + 8, area.width() - 24,
+                         QFontMetrics(font).height() * 2);
+    QRect textBounds; // the text may wrap; the hint goes below what was really used
+    painter.drawText(textArea, flags, emptyText(), &textBounds);
+
+    const QString hint = emptyHint(searching, filter);
+    if (hint.isEmpty())
+        return;
+    const QFont hintFont = Fonts::ui(11);
+    painter.setFont(hintFont);
+    painter.setPen(Brisel::faint());
+    painter.drawText(QRect(textArea.left(), textBounds.bottom() + 6, textArea.width(),
+                           QFontMetrics(hintFont).height() * 2),
+                     flags, hint);
 }
 
 QMenu *ClipListView::buildContextMenu(const Clip &clip, QWidget *parent) const
@@ -133,7 +199,7 @@
                            [actions, clip, extractor] { actions->copyExtracted(clip, extractor); });
     }
     menu->addSeparator();
-    menu->addAction(clip.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin as Favorite"),
+    menu->addAction(clip.pinned ? QStringLiteral("Unpin") : pinText(),
                     actions, [actions, clip] { actions->togglePin(clip); });
     menu->addAction(QStringLiteral("Rename…"), actions, [actions, clip] { actions->rename(clip); });
     menu->addAction(QStringLiteral("Preview"), actions,
